The bench command reports only average times per frame. One slow frame, such as a stall on a parameter change, is folded into the average and looks the same as a plugin that is evenly a little slower. For live visuals that single frame is what the audience notices.

Please add a `--spread` flag to bench. For every row of the results it should show the plugin's fastest, median and slowest timed frame, say which frame was the slowest, and give the copy time of that same frame for comparison. Without the flag, the output should stay as it is.

Today a `Run` keeps two numbers from the timing loop, `pluginMs` and `copyMs`, and both are means. The loop adds `pluginMs / frames` and `copyMs / frames` for each timed frame, and after that the individual measurements are gone. The result table then prints the two means and their ratio, so nothing printed at the end can say how the frames differed from each other.

That matters because a mean answers only one question. Take 30 timed frames where 29 take 4.0 ms in the plugin and one takes 34.0 ms, with the copy at 0.5 ms throughout. The sum is 150 ms, so the present table prints 5.00 for the plugin, 0.50 for the copy and a ratio of 10.0. A plugin that takes exactly 5.0 ms in every frame prints the same row. The first one misses a 60 Hz deadline once and the second never does, yet bench cannot tell them apart.

The cause is that the samples are discarded, so they have to be kept. I give `Run` two vectors, `pluginSamples` and `copySamples`, which are filled right where the means are accumulated. I leave the accumulation of the means untouched, so the existing table computes its values exactly as before. The `push_back` calls come after both durations are known, so any reallocation falls outside the measurement of that frame. The comment above `Run` says that the times are means, which would no longer cover everything in the struct, so it has to distinguish the means from the samples.

With the samples in hand, a separate table shows fastest, median and slowest for the plugin. In the example above it prints 4.00, 4.00 and 34.00, while the steady plugin gets 5.00 three times. I prefer these three figures to a standard deviation, because a deviation does not tell the reader how long the worst frame took. I also avoid a high percentile: with 30 frames it rests on one or two samples and says little that the slowest frame does not.

The slowest time alone still leaves two questions open. The first is which frame it was, since parameter automation changes values over the frames and the number lets someone connect the stall to a change. The second is whether the machine was simply busy. The copy is measured alongside the plugin for each frame, so the copy time of the slowest plugin frame is a useful witness: if it is far above the usual copy time, the load is suspect, and if it is normal, the plugin is. That is why I keep both vectors in frame order and sort only a copy of the plugin times for the median.

The frame number needs a clear convention. The samples hold timed frames only, so after a warm-up index 0 is not frame 0. I add `warmup` to the index, so with 3 warm-up frames the first sample is reported as frame 3. The table heading states this, because otherwise a reader could easily count from the first timed frame. If several frames are equally slow, `std::max_element` returns the first one, which is a predictable choice.

The small cases work out as well. `frames` is at least 1, so the vectors are never empty and taking the front and back of the sorted times is safe. With a single timed frame, fastest, median and slowest are all the same value. An even count has no middle element, so the median is the mean of the two middle ones: times of 2, 4, 6 and 20 ms give 5.00. An odd count takes the middle element directly.

I make this a flag rather than a permanent part of the output, since scripts may be reading the present text. At the moment `--spread` is undeclared, so parsing should reject it with the usage exit code; declaring it next to `stages` is enough to accept it. The program's help text is provided separately through `UsageText`, so it probably wants its own mention of the flag later. A test should pin down that bench accepts `--spread`, that the extra table has one row per run with fastest no greater than median and median no greater than slowest, that the reported frame lies within the timed range, and that the table is absent without the flag.

@@ -4,10 +4,12 @@
  * up front and cycled. Each frame uploads one of them, applies that frame's parameter values, and
  * then times the copy draw and the plugin frame separately between glFinish calls. Warm-up frames
  * take the checked path and are left out of the averages. With --stages, the plugin's pass timer
- * lines on stderr are captured and turned into a per-stage table.
+ * lines on stderr are captured and turned into a per-stage table. With --spread, a further table
+ * shows how far the single plugin frames lie apart and which one was the slowest.
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,35 @@
 // The plugin's pass timer prints one line of averages every 30 frames of the process.
 constexpr int kPassTimerFrames = 30;
 
-// One row of the result tables; the times are means over the timed frames only.
+// One row of the result tables. pluginMs and copyMs are means over the timed frames only; the
+// samples hold the times of each timed frame, in frame order.
 struct Run {
   std::string name;
   double pluginMs = 0.0;  // per frame
   double copyMs = 0.0;
+  std::vector<double> pluginSamples;
+  std::vector<double> copySamples;
   StageTimes stages;      // --stages only
 };
+
+// The means hide a single slow frame; this table shows it, next to the copy time of the same
+// frame, which tells a busy machine from a slow plugin.
+void PrintSpreadTable(const std::vector<Run>& runs, int warmup) {
+  std::printf("\nPlugin ms of single timed frames (frame: the slowest one, counted from 0 with the warm-up; copy: its copy ms)\n");
+  std::printf("%-36s %8s %8s %8s %8s %8s\n", "parameters", "fastest", "median", "slowest", "frame", "copy");
+  for (const Run& run : runs) {
+    // The first one when several are equally slow. There is a sample, as --frames is at least 1.
+    const auto slowest = std::max_element(run.pluginSamples.begin(), run.pluginSamples.end());
+    const auto slowestIndex = static_cast<size_t>(slowest - run.pluginSamples.begin());
+    std::vector<double> sorted = run.pluginSamples;
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has two middle samples; the median is their mean.
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf("%-36s %8.2f %8.2f %8.2f %8d %8.2f\n", run.name.c_str(), sorted.front(), median, sorted.back(),
+                warmup + static_cast<int>(slowestIndex), run.copySamples[slowestIndex]);
+  }
+}
 
 // 45 becomes 60, 30 stays 30 and 0 stays 0.
 int RoundUpToPassTimerFrames(int frames) {
@@ -74,6 +98,7 @@
   valueOptions.insert({"input", "size", "frames", "warmup"});
   std::set<std::string> flags = CommonFlags();
   flags.insert("stages");
+  flags.insert("spread");
   if (!options.Parse(args, valueOptions, flags, &error)) return Fail(kExitUsage, error);
   Timeline timeline;
   int width = 0, height = 0, frames = 0, warmup = 0;
@@ -166,6 +191,8 @@
       // because of the --frames minimum.
       run.copyMs += copyMs / frames;
       run.pluginMs += pluginMs / frames;
+      run.copySamples.push_back(copyMs);
+      run.pluginSamples.push_back(pluginMs);
     }
     if (stages) {
       // Skips the warm-up's lines, and any other captured text is passed back to stderr.
@@ -191,6 +218,7 @@
     std::printf("%-36s %16.2f %14.2f %8.1f\n", run.name.c_str(), run.pluginMs, run.copyMs,
                 run.copyMs > 0.0 ? run.pluginMs / run.copyMs : 0.0);
   if (stages) PrintStageTable(runs);
+  if (options.Has("spread")) PrintSpreadTable(runs, warmup);
   std::fflush(stdout);
   return FinishSession(&session, strict, quiet);
 }
